When a long option's name is not known, the run ends with "unknown option" and a pointer to --help. The user then has to search the whole help for what was probably one mistyped letter. The error should also list the options the user most likely meant, with the argument form of those that take one. This should work for small typing slips, for wrong letter case or underscores, and for a name given only in part, such as "--time". Such names must still be refused as usage errors, and the existing message lines must keep their wording.

An unknown name reaches one statement in apply_long_option: find_long_option returns nullptr, and long_option_error is called with "--" plus the name and the fixed text "unknown option". The message repeats the name the user typed, calls it an unknown option, points to --help and says nothing more. The lookup has already walked every row of kLongOptions by then, so the program holds what it needs to say something better, but it does not use it.

The need comes from the exact match. The comment on find_long_option states that letter case counts and that abbreviations are not found. That strictness is reasonable for scripts, but it means "--Box", "--time_shift" and "--live-pionts" all fail with the same bare text as a name that resembles nothing. The user then has to find the right spelling in the help.

The obvious alternative is to loosen the lookup, so that a unique abbreviation is accepted as the option itself. I decide against that. An abbreviation that is unique today becomes ambiguous as soon as the table gains another row with the same beginning, and a script that relies on it then breaks. Other code may also call find_long_option and expect the exact match. So the lookup stays as it is, and the similarity search runs only once the name has been refused.

I want two kinds of resemblance. The first is a partial name: the typed text begins the option name or begins a word after a dash in it. "--time" then leads to time-shift and time-window, and "--track" leads to split-track and merge-tracks. The second is a typing slip, measured as an edit distance. Partial matches take precedence when there are any, because a whole word typed correctly is stronger evidence than a nearby spelling.

Partial matching needs a lower bound on length. One or two letters would begin words in many names, and the list would turn into a second help screen. I set kShortestWordStart to 3. This still covers a name as short as "box" when only its case is wrong, because "BOX" has three characters and begins the candidate.

For the distance I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. A plain Levenshtein distance gives 2 for swapped letters, although swapping is among the most common mistakes at a keyboard. In a short name the difference decides the result: "bxo" is one swap away from "box", and one slip is all that such a short name allows.

The allowance is a third of the candidate's length, and never more than kMostSlips, which is 3. For "box" that means one slip, so "--foo" gets no suggestion from it: it differs in its first and last letters, which is a distance of 2. For an eleven-character name such as "live-points" the allowance is 3. A fixed allowance would either make short names match almost anything or make long names too strict.

Among the names within their allowance I keep the nearest only. The variable nearest_distance starts at kMostSlips and shrinks as better candidates appear, and the list is cleared whenever a strictly smaller distance turns up. Names at an equal distance are all kept. They come out in table order, which makes the output deterministic.

Before comparing, I pass both the typed name and the candidate through to_upper from base/text_helpers.h, and I turn underscores in the typed name into dashes. "--TIME_SHIFT" therefore becomes "TIME-SHIFT", equals the upper-cased candidate and is found as a partial match at position 0. The message still shows the name as the user typed it, because only the local copy is changed.

Take "--live-pionts=5". At present the name is "live-pionts", and the text handed to long_option_error is just "unknown option". With the new code, "LIVE-PIONTS" begins no word of any name, but it is one swap away from "LIVE-POINTS". The text becomes "unknown option", then a line "did you mean:", then a line with two blanks and "--live-points=N". For "--time", the same heading is followed by one line for time-shift and one for time-window, each with its argument form.

The word "--=x" has an empty name. It is too short for a partial match, and its distance to any candidate is the candidate's whole length, which is always more than a third of it. It therefore gets no suggestions and needs no special check. A very long mistyped word is cheap as well, because the difference in length alone rules a candidate out before typing_distance allocates its rows.

Each suggestion shows the option with its argument form, and two other messages already build that same text by hand: the one for a missing argument and the one beginning "expected --". I put it into option_form and use it in all three places. In the missing-argument branch the argument is required, so the form is always appended there, as it is now. In the other branch the helper applies the same test against LongArgument::none. The name printed is option->name, which equals the typed name after an exact match, so both messages come out identical.

I start the new lines after "unknown option" and leave that first line alone. Anything that looks for the present wording on that line still finds it, and a name without a likely match produces exactly the text it gets today. long_option_error probably prints its text as given, so embedded line feeds should be fine, and the exit stays on the path it takes now. The comments at the top and above find_long_option also need a mention that a refused name leads to suggestions.

A test should pin down the swap in "--live-pionts", both names for "--time", the case and underscore variant, and a name with no likely match such as "--foo", whose text must stay bare. It should also check that find_long_option still returns nullptr for "time", since the suggestions must never turn into acceptance. The "expected --live-points=N" message for "--live-points=x" deserves a check too, because it now goes through option_form.

@@ -4,12 +4,16 @@
  * apply_long_option splits the word at its first '=', looks the name up, settles where the
  * argument comes from and calls the apply function, which changes settings, requests statistics or
  * queues a filter. An apply function that accepts its argument returns nullptr; a refused argument
- * comes back as text saying what was expected, which ends the run with a usage error.
+ * comes back as text saying what was expected, which ends the run with a usage error. A name that
+ * is not in the table ends it the same way, and the message lists the options of similar name.
  */
 #include "app/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -120,6 +124,84 @@
 
 #undef FILTER
 
+// The option as the messages write it: "--reverse", or "--live-points=N" when it takes an argument.
+std::string option_form(const LongOption& option) {
+    std::string form = std::string("--") + option.name;
+    if (option.argument != LongArgument::none) form += std::string("=") + option.argument_form;
+    return form;
+}
+
+// A typed text shorter than this begins too many words to say which option was meant.
+constexpr std::size_t kShortestWordStart = 3;
+// The most typing slips a suggestion may be away from the typed name, however long the name is.
+constexpr std::size_t kMostSlips = 3;
+
+// Whether typed begins the option name or a word after one of its dashes: "TRACK" does in
+// "SPLIT-TRACK", "RACK" does not.
+bool begins_a_word(std::string_view name, std::string_view typed) {
+    for (std::size_t at = name.find(typed); at != std::string_view::npos; at = name.find(typed, at + 1))
+        if (at == 0 || name[at - 1] == '-') return true;
+    return false;
+}
+
+// The number of typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept and change places.
+    std::vector<std::size_t> two_above(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+        two_above.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The options an unknown name probably stands for, in table order: those with a word it begins
+// ("time" gives time-shift and time-window), else those the fewest typing slips away. Letter case
+// does not count here, and '_' is taken for '-'.
+std::vector<const LongOption*> similar_options(const std::string& name) {
+    std::string typed = to_upper(name);
+    std::replace(typed.begin(), typed.end(), '_', '-');
+    std::vector<const LongOption*> begun;
+    std::vector<const LongOption*> nearest;
+    std::size_t nearest_distance = kMostSlips;
+    for (const LongOption& option : kLongOptions) {
+        const std::string candidate = to_upper(option.name);
+        if (typed.size() >= kShortestWordStart && begins_a_word(candidate, typed)) begun.push_back(&option);
+        // A third of the name may be wrong, so "box" allows one slip. The distance is at least the
+        // difference in length, which spares the count for most names.
+        const std::size_t allowed = std::min(nearest_distance, candidate.size() / 3);
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = typing_distance(typed, candidate);
+        if (distance > allowed) continue;
+        if (distance < nearest_distance) nearest.clear();
+        nearest_distance = distance;
+        nearest.push_back(&option);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What the error says of an unknown name: "unknown option", and below it the similar options, one
+// a line, when there are any.
+std::string unknown_option_text(const std::string& name) {
+    std::string text = "unknown option";
+    const std::vector<const LongOption*> similar = similar_options(name);
+    if (!similar.empty()) text += "\ndid you mean:";
+    for (const LongOption* option : similar) text += "\n  " + option_form(*option);
+    return text;
+}
+
 // Standard output is flushed first so that text already printed comes before the error when both
 // streams go to the same place. Callers go on without a return of their own, so this must never
 // come back to them.
@@ -138,7 +220,8 @@
 const LongOption* long_options_end() { return std::end(kLongOptions); }
 
 // The match is exact: letter case counts and abbreviations are not found. An empty name matches no
-// row.
+// row. A name that is merely similar is never accepted; apply_long_option only suggests the options
+// it may stand for.
 const LongOption* find_long_option(const std::string& name) {
     for (const LongOption& option : kLongOptions)
         if (name == option.name) return &option;
@@ -154,7 +237,7 @@
     // it is at 11, the name is the 9 characters "transform" and the argument is "trk=rte".
     const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const LongOption* option = find_long_option(name);
-    if (option == nullptr) long_option_error("--" + name, "unknown option");
+    if (option == nullptr) long_option_error("--" + name, unknown_option_text(name).c_str());
     std::string argument;
     int next = index + 1;
     if (equals != std::string::npos) {
@@ -164,16 +247,14 @@
         // Only a required argument may come from the following word. An optional one needs the '='
         // form; without it the argument stays empty and the next word is left for the caller.
         if (next >= static_cast<int>(words.size()))
-            long_option_error("--" + name, (std::string("needs an argument: --") + name + "=" + option->argument_form).c_str());
+            long_option_error("--" + name, ("needs an argument: " + option_form(*option)).c_str());
         // The word is taken whatever it begins with, so "--time-shift -30s" works.
         argument = words[next++];
     }
     // For "--live-points=x" the message reads "expected --live-points=N (a whole number, 0 for no
     // limit)". An empty text from the apply function leaves out the brackets.
     if (const char* expected = option->apply(argument)) {
-        std::string what = "expected --";
-        what += name;
-        if (option->argument != LongArgument::none) what += std::string("=") + option->argument_form;
+        std::string what = "expected " + option_form(*option);
         if (*expected != '\0') what += std::string(" (") + expected + ")";
         long_option_error("--" + name + (argument.empty() ? "" : "=" + argument), what.c_str());
     }
